The close tests cover a service that is refused, one that cannot be verified and one that answers late, but not the ordinary close, where the service answers at once. They also stop at the file left on disk, so nothing shows that the program itself can log in again from what the close left. Please cover the prompt answer for both the close request and the termination signal. After every close, start the program again with an answering service and check that it names the account and sends the saved cookies. A login lost at close only hurts at the next start.

The table of closes runs three service conditions, `Refused`, `NoCaFile` and `AnswersLate`, each with the window manager's request and with termination. In the test body, `answers` is true for `AnswersLate` alone, and its later replies are always delayed by 150 ms. So the most common close, with a healthy service that replies without delay, is never exercised. A fault in which the save and the window's end collide when the reply comes quickly passes unnoticed.

The second gap is in what happens after the close. In the unanswered cases the test compares the account's file with its earlier bytes and compares the cookies with `kSavedCookies`, and in the answered cases it looks at single cookies such as `SESSDATA`. All of this is the test's own reading of the file. The person who closes the program cares about something else: that the next start is logged in. Only the program can confirm that, so I want a second run that starts from what the first one left.

For the prompt answer I add `Service::Answers` beside `AnswersLate`. `answers` becomes true for both, and a separate `late` decides whether the later reply gets its delay. The variable that was called `late` held a reply, so I rename it to `later`, because in the new case that reply is not late. The first reply stays undelayed in both cases, and both replies keep the `bili_fresh` cookie.

Take `PromptAnswerByCloseRequest` as an example. If I put an `Answers` case into the table and left the body alone, `answers` would be false, no navigation reply would be queued, and the test would wait for the plain title `Vorlent`. With the new lines `late` is false and `answers` is true, both queued replies have a delay of zero, and the expected title is `Vorlent - 登录账号：社会易姐QwQ`. For `LateAnswerByCloseRequest` the values are as they are today: the first reply comes at once and later ones after 150 ms.

For the next start I considered a separate parameterised test. It would have to repeat the first start and the close for every case before reaching the part that is new. The existing test already ends with a closed program and its home still in place, since the home lives as long as the `ProgramRun` object. So I continue from there through a fixture method, `expect_next_start_logs_in`, which takes the old home and the cookies that the next start must send.

Each `ProgramRun` makes its own home and offers a callback to fill that home before the program starts. The second run therefore cannot simply reuse the first folder, and the login has to be carried over. `carry_login` copies two things: the account's file and the folder with the key that opens it. Copying the whole home would also bring along whatever else the program keeps there, and then it would be unclear what the second start relied on.

The key needs some care. The test's sealer already takes its key from `.local/share/vorlent-keys/login.key` under the home, and `carry_login` needs the same place, so I move that path into a small function, `key_file`, instead of writing it twice. I copy the key's folder as a whole, because a recursive copy gives the new folder the mode of the old one. The program may well be strict about who can read its key, and a folder made with default permissions would be a needless difference between the two runs.

The second run needs a service that proves where the cookies come from. If it reused `service_` with the queued replies, the `bili_fresh` cookie could come from a reply of the second run, and its presence would prove nothing about the file. So the method makes a `FakeService` of its own, called `next`, whose navigation reply is the plain sample without `with_cookie`. Its request log is also empty at the beginning, so no request of the first run can be mistaken for one of the second.

This is why `write_override` gets a second parameter. It takes the pins from `service_` today, and it now takes them from the fake it is given. The first start passes `service_`, so its pins are the ones it gets now. The second start passes `next` with `Service::Answers`, which is neither `Refused` nor `NoCaFile`, so its hosts point at the fake's real target. The override file is written again under the same name, which is harmless because the first program has exited by then.

One race deserves attention. In the answered cases the first window carried the same title that the second run is expected to show. The X server may take a moment to drop the windows of an ended process, and an immediate lookup could then find the old window and take it for the new one. The method therefore waits until no window has that title before it starts the program, and only then waits for a viewable one. In the refused and unverifiable cases that title should not have appeared at all, so the first wait should pass straight away.

The cookies are checked on the first navigation request that `next` logs. The test already relies on the start's restore being the first to ask, since the undelayed reply is queued for it, so I use the same order here. Each expected cookie gets its own check with its name in the message, which tells a reader which cookie was lost. I do not demand that the request carries nothing else, because the client may add cookies of its own and that is not what this test is about.

What must be sent depends on the case. For `RefusedByTermination` nobody answered, so the next start must send `SESSDATA` as `saved-sess` and `DedeUserID` as `293793435`. For both answering conditions it must also send `bili_fresh` as `renewed`, which the first run received from the service. Today the test ends after reading the file and makes none of these demands on the program.

The title is now needed in two places, so I give it one constant, `kAccountTitle`. The comment at the top of the file says that the service cannot be reached or answers late, which would no longer be the whole story, so it also has to mention the prompt answer and the next start. The comment above the queued replies needs the same care, because later requests are now delayed in only one of the two answering conditions.

The price is one more program start per case, and two more cases. Whatever time limit the test runner sets per case still has to be checked, since a slow machine now waits for two windows instead of one. I think the cost is justified, because the second start checks the close from the user's side. The checks on the exit status, the pings and the file do not change, and the new cases go through them as well.

@@ -1,8 +1,8 @@
 // Closing the whole program with a saved login, by the window manager's
 // close request or the termination signal, while the service cannot be
-// reached or answers late: the window answers until it is gone, the process
-// ends at once, and the saved login is as the service's answer says (as it
-// was, when nobody answered).
+// reached, answers at once or answers late: the window answers until it is
+// gone, the process ends at once, the saved login is as the service's answer
+// says (as it was, when nobody answered), and the next start logs in with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,10 +43,14 @@
 }
 
 // The key the program finds without a keyring: the home's key file.
+fs::path key_file(const fs::path& home) {
+  return home / ".local" / "share" / "vorlent-keys" / "login.key";
+}
+
 platform::SecretSealer sealer_of(const fs::path& home) {
   platform::SecretSealer::Options o;
   o.use_keyring = false;
-  o.key_file = home / ".local" / "share" / "vorlent-keys" / "login.key";
+  o.key_file = key_file(home);
   return platform::SecretSealer(o);
 }
 
@@ -89,7 +93,20 @@
   return out;
 }
 
-enum class Service { Refused, NoCaFile, AnswersLate };
+// Brings the login of an ended run into a fresh home: the account's file and
+// the key that opens it. The key's folder is copied whole, with its mode.
+void carry_login(const fs::path& from, const fs::path& to) {
+  fs::create_directories(account_file(to).parent_path());
+  fs::copy_file(account_file(from), account_file(to));
+  const fs::path keys = key_file(to).parent_path();
+  fs::create_directories(keys.parent_path());
+  fs::copy(key_file(from).parent_path(), keys, fs::copy_options::recursive);
+}
+
+// The window's title once the service has named the account.
+const std::string kAccountTitle = kProgramTitle + " - 登录账号：" + kServiceName;
+
+enum class Service { Refused, NoCaFile, Answers, AnswersLate };
 enum class Close { WindowManager, Terminate };
 
 struct CloseCase {
@@ -107,12 +124,37 @@
     guard_port_ = unused_loopback_port();
   }
 
+  // Starts the program again with the login that the closed run left in
+  // `home`. The service now answers at once and its answer sets no cookie,
+  // so that `cookies` can reach it only from the saved login.
+  void expect_next_start_logs_in(const fs::path& home, const accounts::CookieMap& cookies) {
+    const std::string nav_path = "/x/web-interface/nav";
+    FakeService next;
+    next.on("GET", "api.bilibili.com", nav_path,
+            Reply::sample("api.bilibili.com/x/web-interface/nav.json"));
+    // The closed run's window, if the display still had it, would pass for
+    // the new one.
+    ASSERT_TRUE(eventually([] { return find_window(kAccountTitle).id == 0; }, 10))
+        << "the closed run's window is still there";
+    ProgramRun run(write_override(Service::Answers, next), {},
+                   [&](const fs::path& new_home) { carry_login(home, new_home); });
+    ASSERT_TRUE(eventually([] { return find_window(kAccountTitle).viewable; }, 60))
+        << "the next start did not log in\n" << run.output();
+    const auto asks = next.requests_to(nav_path);
+    ASSERT_FALSE(asks.empty()) << run.output();
+    // The first ask is the restore's.
+    const auto& sent = asks.front().cookies;
+    for (const auto& [name, value] : cookies)
+      EXPECT_EQ(sent.count(name) ? sent.at(name) : "", value)
+          << "the next start's cookie " << name << "\n" << run.output();
+  }
+
   // The network check passes on its first step; the service is refused,
-  // unverifiable or the fake.
-  std::string write_override(Service service) {
+  // unverifiable or `fake`.
+  std::string write_override(Service service, const FakeService& fake) {
     nlohmann::json pins = nlohmann::json::object();
     const std::string refused = "127.0.0.1:" + std::to_string(unused_loopback_port());
-    for (const auto& [host, target] : service_.config()->pins)
+    for (const auto& [host, target] : fake.config()->pins)
       pins[host] = service == Service::Refused ? refused : target;
     const nlohmann::json doc = {
         {"network_check_dns", resolver_.target()},
@@ -134,20 +176,22 @@
 
 TEST_P(ProgramClose, EndsAtOnceAnsweringUntilGoneAndSavesTheLoginAsTheServiceSays) {
   const CloseCase& c = GetParam();
-  const bool answers = c.service == Service::AnswersLate;
+  const bool late = c.service == Service::AnswersLate;
+  const bool answers = late || c.service == Service::Answers;
   if (answers) {
-    // The start's restore is answered at once; later asks, the close's
-    // among them, a little late, so that the save ends after the window.
+    // The start's restore is answered at once. So are later asks, the
+    // close's among them, unless the case wants them a little late, so that
+    // the save ends after the window.
     Reply nav = Reply::sample("api.bilibili.com/x/web-interface/nav.json")
                     .with_cookie("bili_fresh=renewed; Path=/; Domain=bilibili.com");
-    Reply late = nav;
-    late.after(150ms);
-    service_.on("GET", "api.bilibili.com", "/x/web-interface/nav", std::vector<Reply>{nav, late});
-  }
-  ProgramRun run(write_override(c.service), {}, save_login);
+    Reply later = nav;
+    if (late) later.after(150ms);
+    service_.on("GET", "api.bilibili.com", "/x/web-interface/nav", std::vector<Reply>{nav, later});
+  }
+  ProgramRun run(write_override(c.service, service_), {}, save_login);
   // The restore has put the saved cookies into the client once it asked;
   // the title names the account once the service answered.
-  const std::string title = answers ? kProgramTitle + " - 登录账号：" + kServiceName : kProgramTitle;
+  const std::string title = answers ? kAccountTitle : kProgramTitle;
   ASSERT_TRUE(eventually([&] { return find_window(title).viewable; }, 60)) << run.output();
   if (!answers)
     ASSERT_TRUE(eventually([&] { return run.output_has("/x/web-interface/nav: "); }, 60)) << run.output();
@@ -191,6 +235,11 @@
     EXPECT_EQ(read_file(account_file(run.home())), before) << "the saved login was rewritten";
     EXPECT_EQ(saved->cookies, kSavedCookies);
   }
+
+  // The program itself can use what the close left.
+  accounts::CookieMap left = kSavedCookies;
+  if (answers) left["bili_fresh"] = "renewed";
+  expect_next_start_logs_in(run.home(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +248,8 @@
                       CloseCase{"RefusedByTermination", Service::Refused, Close::Terminate},
                       CloseCase{"NoCaFileByCloseRequest", Service::NoCaFile, Close::WindowManager},
                       CloseCase{"NoCaFileByTermination", Service::NoCaFile, Close::Terminate},
+                      CloseCase{"PromptAnswerByCloseRequest", Service::Answers, Close::WindowManager},
+                      CloseCase{"PromptAnswerByTermination", Service::Answers, Close::Terminate},
                       CloseCase{"LateAnswerByCloseRequest", Service::AnswersLate, Close::WindowManager},
                       CloseCase{"LateAnswerByTermination", Service::AnswersLate, Close::Terminate}),
     [](const auto& info) { return std::string(info.param.name); });
